The association label test only ever has one association in its diagram. After Ctrl+Z it expects no association and no label to remain, so an undo that cleared the labels of other associations too would still pass. Likewise, reopening never shows whether each label returns to its own line. Please cover a diagram that already holds another association: undoing the one drawn last must leave the other line and its label as they were, redo must bring the last one back, and after saving and reopening each label must belong to its own line. The present cases must stay as strict.

The test runs through a table of AssociationCase rows, and both present rows draw exactly one association: one between two classes and one of a class with itself. Everything the test says about the label is therefore said about the only label in the document. That is enough to show that a label follows its line, but it cannot show that the right label follows the right line.

The gap is clearest after the first Ctrl+Z. The test expects Symbols<COMTAssociation>(document) and Symbols<CRelText>(document) to be empty. With one association, an undo that removes just the last line and its label satisfies this, and so does an undo that sweeps every CRelText out of the document. The expectation is correct for these rows, yet it accepts a serious fault.

Reopening has the same limit. The test asserts that one association is read, takes read.front(), and compares the centre of its label with placed. With a single line and a single label there is nothing to mix up. A read that attached labels to lines in the wrong order would go unnoticed, because there is only one possible pairing.

I add a third row to the table instead of a separate test. The steps are the same as in the present rows: draw, undo, redo, undo and redo again, save, close and reopen. A second test would have to repeat all of them, and the two copies could drift apart. A besideAnother field in AssociationCase says what is different about the row, and the present rows set it to false.

The other association should not disturb the geometry that the test already relies on. I place a third class at (120, 300), while the existing ones stay at (120, 140) and (420, 260), and the other association joins the third class with itself. It uses the same short drag of CPoint(12, 6) that the existing self-association row uses. Connecting it to first or second would also be realistic, but then the drag under test would start or end on a class that already carries a line. A failure could then come from hit testing and not from the labels.

The other association is drawn after SetShowNames(1), so its name is meant to be shown as well. Before the association under test is drawn, I record the associations and labels already in the document as otherLines and otherLabels. After the first Ctrl+Z the document must hold exactly these. In the two present rows both vectors are empty, so comparing with them demands the same as the present empty() checks. In the new row each should hold one element, and an undo that removed both labels would leave an empty vector where one label is expected.

The order of the symbols needs care. With one association, comparing Symbols<COMTAssociation>(document) with lines says nothing about order. With two, it would also require redo to return a line to the same place in the object array, and this test has no reason to demand that. A small helper, Sorted, orders the symbols of one kind by address, so that the comparison asks which symbols are present. Duplicates stay in the vector, so a line that comes back twice still makes the comparison fail.

Picking the line under test also has to change, because lines.front() may now be the other association. Once the size is asserted to be otherLines.size() + 1, line is whichever of front and back is not other. In the present rows other is null and lines has one element, so line is still lines.front().

Take the row for two classes without another association. Today it clicks two classes, gets one line, and expects zero associations after Ctrl+Z. With the new row added, this row still has boxes.size() equal to 2, lines.size() equal to 1 and an empty otherLines, so its expectations have the same values. In the new row boxes.size() is 3 and lines.size() is 2. After Ctrl+Z one association must remain, and after Ctrl+Y two.

Counting is not enough for the association that stays. After the undo and after the redo I check that other and its label are still in the document, that the label's GetLine() is other, that its centre has not moved, and that its LabelInk value equals the one taken before the undo. I compare with the earlier value and do not use the fixed threshold of 20, because the size of the view probably depends on the window layout and the third class sits lower than the others. The label under test keeps its threshold.

The second round of undo and redo is worth using as well. Today it sends one Ctrl+Z and one Ctrl+Y and checks nothing in the diagram until the project is opened again. I let it run once per element of lines and expect no associations and no labels at the bottom. After the redos the full set must be back, with the other association as it was. For the present rows this is the same pair of keystrokes with checks added. For the new row it undoes both associations, which relies on each drawn association being a single undo step. The present rows already rely on that, both for a pair and for a class with itself.

For reopening I need something that identifies an association after the old objects are gone. The pointers are useless once the project is closed, but GetEntityId() gives the identifier of the element a symbol shows, and the test already finds the diagram again through an identifier, shown. Before the first undo I store each label's centre in a map keyed by that identifier. The reopened diagram must hold as many associations as the map has entries, and each association must find its own entry, which is erased once it has been used.

That loop repeats the present checks for each association read: the label exists, it is in the reopened document, its GetLine() is the association that owns it, and its centre is the stored one. If two labels were swapped between their lines, the centres would disagree, since the two associations lie in different parts of the diagram. The check that the name is drawn with more than 20 pixels stays on the association under test, recognised by drawnId. No present expectation is weakened by this.

Two small things follow from the extra row. The project name is built from the row, and the new row would otherwise reuse LabelsPair, so it gets the suffix Beside and its own folder. The comment at the top of the file should also mention the other association, since it is the description of what the test covers. Nothing outside the test has to change, because the new checks use only calls that the test or the headers it includes already provide, together with the standard library.

@@ -1,8 +1,9 @@
 // An association's name label lives in the diagram with its line: drawn with
 // the association tool, the label is a symbol of the document beside its line
 // and shows the association's name; Ctrl+Z takes line and label away together,
-// Ctrl+Y brings both back with the label where it was; a saved project opens
-// again with the label at its line.
+// Ctrl+Y brings both back with the label where it was; an association drawn
+// before it keeps its own line and label meanwhile; a saved project opens
+// again with each label at its line.
 
 #include "RoadTestSupport.h"
 
@@ -15,6 +16,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,14 @@
     {
         const std::vector<CObiectGrafic*>& objects = document->GetObjectArray();
         return std::find(objects.begin(), objects.end(), object) != objects.end();
+    }
+    // The document's symbols of one kind, sorted by address: which ones are
+    // there counts, not the place a redo gives them.
+    template <class T> static std::vector<T*> Sorted(CGraficDoc* document)
+    {
+        std::vector<T*> found = Symbols<T>(document);
+        std::sort(found.begin(), found.end(), std::less<T*>());
+        return found;
     }
     // What the view shows, painted afresh.
     QImage Picture(CGraficView* view)
@@ -83,11 +95,14 @@
 {
     const char* name;
     bool withItself;
+    bool besideAnother; // another association was drawn before it
 };
 
 TEST_F(AssociationLabelRoad, TheLabelGoesAndComesBackWithItsLineThroughUndoRedoAndReopen)
 {
-    const AssociationCase cases[] = {{"between two classes", false}, {"of a class with itself", true}};
+    const AssociationCase cases[] = {{"between two classes", false, false},
+                                     {"of a class with itself", true, false},
+                                     {"between two classes, beside another association", false, true}};
     for (const AssociationCase& row : cases)
     {
         SCOPED_TRACE(row.name);
@@ -98,20 +113,36 @@
         ASSERT_NE(document, nullptr);
         const CPoint first(120, 140);
         const CPoint second(420, 260);
-        for (CPoint at : {first, second})
+        const CPoint third(120, 300);
+        std::vector<CPoint> boxes = {first, second};
+        if (row.besideAnother)
+            boxes.push_back(third);
+        for (CPoint at : boxes)
         {
             ClickTool(ID_TOOL_CLASS);
             ClickAt(view, at);
         }
-        ASSERT_EQ(Symbols<COMTClass>(document).size(), 2u);
+        ASSERT_EQ(Symbols<COMTClass>(document).size(), boxes.size());
         // The names shown (opening a diagram file sets the program's choice
         // as that file stored it), so that a label in the diagram is drawn.
         COMTAssociation::SetShowNames(1);
+        COMTAssociation* other = nullptr;
+        if (row.besideAnother)
+        {
+            ClickTool(ID_TOOL_ASSOCIATION);
+            DragBetween(view, third, third + CPoint(12, 6));
+            const std::vector<COMTAssociation*> before = Symbols<COMTAssociation>(document);
+            ASSERT_EQ(before.size(), 1u) << "the tool drew the other association";
+            other = before.front();
+            ASSERT_NE(other->GetLabel(), nullptr);
+        }
+        const std::vector<COMTAssociation*> otherLines = Sorted<COMTAssociation>(document);
+        const std::vector<CRelText*> otherLabels = Sorted<CRelText>(document);
         ClickTool(ID_TOOL_ASSOCIATION);
         DragBetween(view, first, row.withItself ? first + CPoint(12, 6) : second);
-        const std::vector<COMTAssociation*> lines = Symbols<COMTAssociation>(document);
-        ASSERT_EQ(lines.size(), 1u) << "the tool drew the association";
-        COMTAssociation* line = lines.front();
+        const std::vector<COMTAssociation*> lines = Sorted<COMTAssociation>(document);
+        ASSERT_EQ(lines.size(), otherLines.size() + 1) << "the tool drew the association";
+        COMTAssociation* line = lines.front() != other ? lines.front() : lines.back();
         CRelText* label = line->GetLabel();
         ASSERT_NE(label, nullptr);
         EXPECT_TRUE(Holds(document, label)) << "the label is a symbol of the diagram";
@@ -126,25 +157,56 @@
         const int drawn = InkIn(view, label->GetRect());
         EXPECT_GT(ink, 20) << "the name is drawn";
         const std::size_t symbols = document->GetObjectArray().size();
+        // Where each label stands, by its association.
+        std::map<QLMKERNELID, CPoint> places;
+        for (COMTAssociation* each : lines)
+        {
+            ASSERT_NE(each->GetLabel(), nullptr);
+            places[each->GetEntityId()] = each->GetLabel()->GetCenter();
+        }
+        ASSERT_EQ(places.size(), lines.size());
+        const QLMKERNELID drawnId = line->GetEntityId();
+        const int otherInk = other != nullptr ? LabelInk(view, other->GetLabel()) : 0;
+        const auto expectOtherKept = [&]
+        {
+            if (other == nullptr)
+                return;
+            CRelText* kept = other->GetLabel();
+            ASSERT_NE(kept, nullptr);
+            EXPECT_TRUE(Holds(document, other));
+            EXPECT_TRUE(Holds(document, kept)) << "the other label stays with its line";
+            EXPECT_EQ(kept->GetLine(), other);
+            EXPECT_EQ(kept->GetCenter(), places[other->GetEntityId()]);
+            EXPECT_EQ(LabelInk(view, kept), otherInk) << "the other name is drawn as before";
+        };
 
         Keys(view, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(Symbols<COMTAssociation>(document).empty());
+        EXPECT_EQ(Sorted<COMTAssociation>(document), otherLines) << "the line drawn last went, no other";
         EXPECT_FALSE(Holds(document, label)) << "the label went with its line";
-        EXPECT_TRUE(Symbols<CRelText>(document).empty());
+        EXPECT_EQ(Sorted<CRelText>(document), otherLabels);
+        expectOtherKept();
         EXPECT_LE(InkIn(view, label->GetRect()), drawn - ink) << "the name is no longer drawn";
 
         Keys(view, Qt::Key_Y, Qt::ControlModifier);
-        ASSERT_EQ(Symbols<COMTAssociation>(document), lines);
+        ASSERT_EQ(Sorted<COMTAssociation>(document), lines);
+        expectOtherKept();
         EXPECT_EQ(line->GetLabel(), label);
         EXPECT_TRUE(Holds(document, label)) << "the label came back with its line";
         EXPECT_EQ(document->GetObjectArray().size(), symbols) << "once";
         EXPECT_EQ(label->GetCenter(), placed) << "where it was";
         EXPECT_EQ(LabelInk(view, label), ink) << "drawn again";
 
-        // Undone and redone once more, then saved, closed and opened again.
-        Keys(view, Qt::Key_Z, Qt::ControlModifier);
-        Keys(view, Qt::Key_Y, Qt::ControlModifier);
-        const std::string project = std::string("Labels") + (row.withItself ? "Loop" : "Pair");
+        // Every association undone and redone, then saved, closed and opened again.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            Keys(view, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(Symbols<COMTAssociation>(document).empty());
+        EXPECT_TRUE(Symbols<CRelText>(document).empty());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            Keys(view, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Sorted<COMTAssociation>(document), lines);
+        expectOtherKept();
+        const std::string project = std::string("Labels") + (row.withItself ? "Loop" : "Pair") +
+                                    (row.besideAnother ? "Beside" : "");
         chosenPaths = {(dir / project).string()};
         app->OnSaveProjectAs();
         const fs::path file = dir / project / (project + ".prj");
@@ -159,13 +221,20 @@
         ASSERT_NE(reopened, nullptr);
         EXPECT_EQ(reopened->GetObjectArray().size(), symbols);
         const std::vector<COMTAssociation*> read = Symbols<COMTAssociation>(reopened);
-        ASSERT_EQ(read.size(), 1u);
-        CRelText* readLabel = read.front()->GetLabel();
-        ASSERT_NE(readLabel, nullptr);
-        EXPECT_TRUE(Holds(reopened, readLabel));
-        EXPECT_EQ(readLabel->GetLine(), read.front());
-        EXPECT_EQ(readLabel->GetCenter(), placed);
-        EXPECT_GT(LabelInk(view, readLabel), 20) << "drawn after reopening";
+        ASSERT_EQ(read.size(), places.size());
+        for (COMTAssociation* each : read)
+        {
+            CRelText* readLabel = each->GetLabel();
+            ASSERT_NE(readLabel, nullptr);
+            EXPECT_TRUE(Holds(reopened, readLabel));
+            EXPECT_EQ(readLabel->GetLine(), each);
+            const auto place = places.find(each->GetEntityId());
+            ASSERT_TRUE(place != places.end()) << "an association of the saved diagram, once";
+            EXPECT_EQ(readLabel->GetCenter(), place->second);
+            if (each->GetEntityId() == drawnId)
+                EXPECT_GT(LabelInk(view, readLabel), 20) << "drawn after reopening";
+            places.erase(place);
+        }
 
         answers = {IDNO};
         ASSERT_TRUE(app->CloseProject());
